Filling a report empties its table first and only then works out what goes in it, one row at a time. If the calculation breaks off, the previous report is already gone. The table also never learns how many rows are coming, so a long session list grows step by step, and the free-hours reports build the name of each day-hour field again for each teacher or room. Please have a report's rows settled before its table is touched, and let the table make room for them in one go. The rows, their order, their numbering and the field contents must stay as they are.

LlenarInforme does its work in an unfortunate order. It calls VaciarTabla, sets the index, opens the table and only then calls llenar, which both decides what belongs in the report and writes it. Every decision about the core data is therefore taken while the table is already empty and open, although none of those decisions needs the table.

The first consequence concerns failures. The catch around llenar takes only dbase::DatabaseError. Anything else thrown while the rows are being worked out, such as std::bad_alloc, passes through with the old rows already erased and the table still open. If the calculation comes first, such an exception leaves before the table has been closed or emptied, and the previous report is still there.

The second consequence concerns growth. dbase::Table offers reserve for the case where the number of appended rows is known, precisely so that the rows held are not moved again and again. The present fillers cannot use it, because llenarSesiones learns whether a session is accepted at the moment it appends the row, and the entity fillers skip unused records in the same loop that writes. The sessions table can hold 20000 pieces, so the list of placed sessions can become long.

I split each filler into a preparing half and a writing half. The preparing half reads the core and returns a small value describing the rows. The writing half takes that value, calls reserve with its size and appends. LlenarInforme calls prepararFilas as its first step and escribirFilas where llenar is called today. A std::variant of three row types carries the result between the two, and std::visit picks the matching escribirFilas overload, so the choice of report is made in one switch only.

A cheaper alternative would be to count first and then run the present fillers unchanged. That would give reserve its number, but every session would go through FilaDeInforme twice, and the real work would still happen after the table is emptied. It would also leave two loops whose skipping rules have to agree, and I would rather have one loop decide.

The opposite extreme is to build all the texts of every row in advance. For the session reports I decide against it: a row has well over a dozen fields, and holding them all for thousands of sessions costs memory without changing any decision. FilasSesiones therefore keeps only the indices of the accepted sessions, and AnadirFilaInforme still produces the row. Nothing between preparing and writing should alter the core, since those steps only close, empty and open the report's own table.

Numbering needs care. Suppose sessions 1, 4 and 5 are the ones accepted. Today AnadirFilaInforme is called with the pairs (1, 0), (4, 1) and (5, 2), because fila advances only on acceptance. With the new lines the list holds 1, 4, 5, the table reserves three rows, and the writing loop makes the same three calls in the same order. The test for later pieces of a line stays in the preparing loop exactly where it is.

The teacher and room reports number differently: NUM is the entity's position plus one, so unused records leave gaps. If the teacher at index 1 is unused and those at 0 and 2 are in use, the rows carry 1 and 3 today. I keep the index in each prepared row and write indice + 1, not the row's place in the list, so the result is again 1 and 3.

For the free hours, horaLibre reads two cells per layer and hour directly from the grid. Ocupacion already keeps a bit per slot that is set while the cell holds a piece, and tomadasEnCapas merges the layers below a limit into one small array for the week. That array is a convenient thing to keep in a prepared row. It looks at no more layers than have been written, and an unwritten layer is free by definition, so a grid with fewer layers than asked for still counts as free beyond them.

Take a teacher whose second layer holds piece 417 in the second slot of an hour while everything else in that hour is free. Today horaLibre finds 417 at slot + 1 in layer 1, returns false, and the field is written as an empty text. With the merged bits, the bit for slot + 1 is set because of layer 1, the new horaLibre returns false, and the field gets the same empty text. With both bits clear, both forms give "D". The two forms agree because a cell is either -1 or a piece index of 0 or more.

An entity without a grid must keep its hour fields unwritten, which is not the same as writing them empty or as "D". I represent that with an optional: no bits when the index lies past the grids, and the writer then skips the hour fields. MAXMIN of the teachers' report follows the same rule, since today it is written only when OcupacionProfes reaches that far. A plain empty QByteArray would blur the two cases in the code, so an optional fits there as well.

The day-hour names depend only on the day and the hour, yet campoDiaHora currently runs for each entity. With 5 days of 6 hours and 80 teachers that is 2400 short strings for 30 distinct names. The writer now prepares the 30 names with their slots once. I keep names and not Field pointers, because the table may rebuild its fields when it follows a change in its file, and a stored pointer could then dangle. Stable names also suit fieldByName, which remembers a field by the address of the caller's text.

The calculation moves out of the section with disabled controls, which is harmless because it does not touch the table. When the table itself cannot be opened or written, the DatabaseError path stays as it is: the table is closed and AvisarErrorTabla is called. The one difference is that the rows have been computed in vain by then. An empty report passes 0 to reserve, and I expect that to do nothing, though it is worth checking.

The tests should pin the results, not the structure. One case should fill a session report with accepted and rejected sessions interleaved and check NUM and the session behind each row. Another should leave a gap in the teachers and check that NUM keeps it in both the free-hours report and the figures report. A third should put a piece only in the second time frame, in the second half of an hour, and expect a blank field. An entity beyond the end of its grids and a report with no rows complete the set.

@@ -1,10 +1,11 @@
 /*
  * Fills the report tables of the timetable windows from the sessions, teachers and rooms held in
- * memory. LlenarInforme empties a table and opens it, then llenar picks the filler: session
- * reports walk the sessions, keep those FilaDeInforme accepts and write them through
- * AnadirFilaInforme, while the teacher and room reports write a row per entity. The array Informes
- * ties each enum value to its name and table member. Durations and positions are counted in
- * half-hours and become hours only when written to a field.
+ * memory. LlenarInforme has prepararFilas work out the rows of the report first; only then does it
+ * empty the table, open it and have escribirFilas write them. Session reports list the sessions
+ * FilaDeInforme accepts and write them through AnadirFilaInforme, while the teacher and room
+ * reports have a row per entity. The array Informes ties each enum value to its name and table
+ * member. Durations and positions are counted in half-hours and become hours only when written to
+ * a field.
  */
 #include "solution/Informes.h"
 
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 int LlenandoInforme = 0;
 
@@ -56,6 +60,44 @@
 // The day letters of the day-hour fields, which do not follow the language.
 constexpr char LetrasDias[] = "LMXJVSD";
 
+// The rows of a report as worked out from the core, before its table is touched. Sessions and
+// entities are kept by index, in the order of their rows; their texts are read on writing.
+struct FilasSesiones
+{
+    std::vector<int> sesiones;
+};
+
+struct FilaDisponible
+{
+    int indice;
+    // The slots of the week already taken; none for an entity without a grid.
+    std::optional<Ocupacion::BitsCapa> tomadas;
+};
+
+// Teachers and rooms differ only in their table of entities and in two field names.
+struct FilasDisponibles
+{
+    const std::vector<Entidad> &entidades;
+    const char *campoAbrev;
+    const char *campoNombre;
+    std::vector<FilaDisponible> filas;
+};
+
+struct FilaInfoProf
+{
+    int indice;
+    CifrasHorario cifras;
+    // The text of MAXMIN; none for a teacher without a grid.
+    std::optional<QByteArray> maxMin;
+};
+
+struct FilasInfoProf
+{
+    std::vector<FilaInfoProf> filas;
+};
+
+using FilasInforme = std::variant<FilasSesiones, FilasDisponibles, FilasInfoProf>;
+
 // An index that is not valid or lies past the table gives an empty text, so the callers can pass
 // an unset teacher, group or room and get a blank field.
 QByteArray abrevDe(const std::vector<Entidad> &tabla, std::int32_t i)
@@ -136,23 +178,32 @@
     return lineas;
 }
 
-void llenarSesiones(dbase::Table &tabla, Informe informe)
+FilasSesiones prepararSesiones(Informe informe)
 {
     // Collected in a full pass beforehand, so that the skip below does not depend on a first piece
     // coming earlier in the array than the later ones.
     const std::unordered_set<std::int32_t> conPrimera = lineasConPrimeraPieza();
-    int fila = 0;
+    FilasSesiones filas;
     for (int i = 0; i <= UltimaSesion; ++i) {
         const Sesion *s = ObtenerSesion(i);
         // A later piece is dropped only when its line has a first piece somewhere; otherwise it
         // still gets a row, so the line does not vanish from the report.
         if (!s || s->Asig == Ninguno || (s->Pieza > 0 && conPrimera.contains(s->Asig)))
             continue;
-        // fila advances only for accepted sessions, so NUM runs 1, 2, 3 without gaps while i goes
-        // along as the session's own index.
         if (FilaDeInforme(informe, *s))
-            AnadirFilaInforme(tabla, i, fila++);
-    }
+            filas.sesiones.push_back(i);
+    }
+    return filas;
+}
+
+void escribirFilas(dbase::Table &tabla, const FilasSesiones &filas)
+{
+    tabla.reserve(int(filas.sesiones.size()));
+    // fila counts the accepted sessions, so NUM runs 1, 2, 3 without gaps while sesion goes along
+    // as the session's own index.
+    int fila = 0;
+    for (const int sesion : filas.sesiones)
+        AnadirFilaInforme(tabla, sesion, fila++);
 }
 
 QByteArray campoDiaHora(int dia, int hora)
@@ -161,55 +212,96 @@
     return QByteArray(1, LetrasDias[dia]) + QByteArray::number(hora + 1);
 }
 
-// Whether the first `capas` layers of the grid are free for the whole hour.
-bool horaLibre(const Ocupacion &o, int dia, int hora, int capas)
-{
-    // An hour is two consecutive slots, and both must hold -1 in each layer looked at. A grid with
-    // fewer layers than asked for is checked only as far as it goes.
-    const int slot = IndiceSlot(dia, 2 * hora);
-    for (int capa = 0; capa < std::min(capas, o.capas()); ++capa)
-        if (o.celda(capa, slot) != -1 || o.celda(capa, slot + 1) != -1)
-            return false;
-    return true;
-}
-
-void llenarDisponibles(dbase::Table &tabla, const std::vector<Entidad> &entidades, int cuenta,
-                       const std::vector<Ocupacion> &rejillas, const char *campoAbrev, const char *campoNombre,
-                       int capas)
-{
+// A day-hour field and the first of the two slots it stands for.
+struct CampoHora
+{
+    QByteArray nombre;
+    int slot;
+};
+
+// The day-hour fields of the week, named once for all the rows of a report.
+std::vector<CampoHora> camposDeLaSemana()
+{
+    std::vector<CampoHora> campos;
+    for (int d = 0; d < NumDias; ++d)
+        for (int h = 0; h < NumHoras; ++h) {
+            const int slot = IndiceSlot(d, 2 * h);
+            campos.push_back({campoDiaHora(d, h), slot});
+        }
+    return campos;
+}
+
+// Whether the hour that starts at slot is free: both of its slots must be.
+bool horaLibre(const Ocupacion::BitsCapa &tomadas, int slot)
+{
+    const auto tomada = [&tomadas](int k) { return ((tomadas[std::size_t(k) / 64] >> (k % 64)) & 1) != 0; };
+    return !tomada(slot) && !tomada(slot + 1);
+}
+
+// A slot counts as taken when any of the first `capas` layers of the grid holds a piece there.
+FilasDisponibles prepararDisponibles(const std::vector<Entidad> &entidades, int cuenta,
+                                     const std::vector<Ocupacion> &rejillas, const char *campoAbrev,
+                                     const char *campoNombre, int capas)
+{
+    FilasDisponibles disponibles{entidades, campoAbrev, campoNombre, {}};
     for (int i = 0; i < cuenta && std::size_t(i) < entidades.size(); ++i) {
-        const Entidad &e = entidades[std::size_t(i)];
-        if (e.ID == Ninguno)
+        if (entidades[std::size_t(i)].ID == Ninguno)
             continue;
+        FilaDisponible &fila = disponibles.filas.emplace_back();
+        fila.indice = i;
+        if (std::size_t(i) < rejillas.size())
+            fila.tomadas = rejillas[std::size_t(i)].tomadasEnCapas(capas);
+    }
+    return disponibles;
+}
+
+void escribirFilas(dbase::Table &tabla, const FilasDisponibles &disponibles)
+{
+    const std::vector<CampoHora> campos = camposDeLaSemana();
+    tabla.reserve(int(disponibles.filas.size()));
+    for (const FilaDisponible &fila : disponibles.filas) {
+        const Entidad &e = disponibles.entidades[std::size_t(fila.indice)];
         tabla.append();
         // The number is the entity's position plus one, so skipped empty entries leave gaps in
         // NUM.
-        tabla.fieldByName("NUM").setInt(i + 1);
-        tabla.fieldByName(campoAbrev).setBytes(fieldBytes(e.ABREV));
-        tabla.fieldByName(campoNombre).setBytes(fieldBytes(e.NOMBRE));
+        tabla.fieldByName("NUM").setInt(fila.indice + 1);
+        tabla.fieldByName(disponibles.campoAbrev).setBytes(fieldBytes(e.ABREV));
+        tabla.fieldByName(disponibles.campoNombre).setBytes(fieldBytes(e.NOMBRE));
         // Without a grid for the entity its hour fields are not written at all, instead of being
         // marked "D" as free.
-        if (std::size_t(i) < rejillas.size())
-            for (int d = 0; d < NumDias; ++d)
-                for (int h = 0; h < NumHoras; ++h)
-                    tabla.fieldByName(campoDiaHora(d, h))
-                        .setBytes(horaLibre(rejillas[std::size_t(i)], d, h, capas) ? "D" : "");
+        if (fila.tomadas)
+            for (const CampoHora &campo : campos)
+                tabla.fieldByName(campo.nombre).setBytes(horaLibre(*fila.tomadas, campo.slot) ? "D" : "");
         tabla.post();
     }
 }
 
-void llenarInfoProf(dbase::Table &tabla)
-{
+FilasInfoProf prepararInfoProf()
+{
+    FilasInfoProf info;
     // The class lines walked once for every teacher.
     const std::vector<std::int32_t> horasClase = HorasClaseDeTodas(2, NProfes);
     for (int i = 0; i < NProfes && std::size_t(i) < Profes.size(); ++i) {
         const Entidad &p = Profes[std::size_t(i)];
         if (p.ID == Ninguno)
             continue;
-        CifrasHorario cifras;
-        CalcularCifras(Profes, i, horasClase[std::size_t(i)], cifras);
+        FilaInfoProf &fila = info.filas.emplace_back();
+        fila.indice = i;
+        CalcularCifras(Profes, i, horasClase[std::size_t(i)], fila.cifras);
+        if (std::size_t(i) < OcupacionProfes.size())
+            fila.maxMin = MaxMinProfesor(p, OcupacionProfes[std::size_t(i)]);
+    }
+    return info;
+}
+
+void escribirFilas(dbase::Table &tabla, const FilasInfoProf &info)
+{
+    tabla.reserve(int(info.filas.size()));
+    for (const FilaInfoProf &fila : info.filas) {
+        const Entidad &p = Profes[std::size_t(fila.indice)];
+        const CifrasHorario &cifras = fila.cifras;
         tabla.append();
-        tabla.fieldByName("NUM").setInt(i + 1);
+        tabla.fieldByName("NUM").setInt(fila.indice + 1);
         tabla.fieldByName("PROF").setBytes(fieldBytes(p.ABREV));
         tabla.fieldByName("NOMPROF").setBytes(fieldBytes(p.NOMBRE));
         tabla.fieldByName("PUESTAS").setDouble(cifras.Puestas / 2.0);
@@ -219,30 +311,26 @@
         // Whole hours only: the integer division drops an odd half-hour. With 5 days of 6 hours
         // and a Permanencia of 9 the result is 30 - 4 = 26, while PERMANEN shows 4.5.
         tabla.fieldByName("HDISPEXT").setInt(NumDias * NumHoras - cifras.Permanencia / 2);
-        if (std::size_t(i) < OcupacionProfes.size())
-            tabla.fieldByName("MAXMIN").setBytes(MaxMinProfesor(p, OcupacionProfes[std::size_t(i)]));
+        if (fila.maxMin)
+            tabla.fieldByName("MAXMIN").setBytes(*fila.maxMin);
         tabla.post();
     }
 }
 
-void llenar(dbase::Table &tabla, Informe informe)
+FilasInforme prepararFilas(Informe informe)
 {
     switch (informe) {
     case Informe::InfoProf:
-        llenarInfoProf(tabla);
-        return;
+        return prepararInfoProf();
     case Informe::ProfDisp:
         // Both time frames.
-        llenarDisponibles(tabla, Profes, NProfes, OcupacionProfes, "PROF", "NOMPROF", 2);
-        return;
+        return prepararDisponibles(Profes, NProfes, OcupacionProfes, "PROF", "NOMPROF", 2);
     case Informe::AulasDisp:
-        llenarDisponibles(tabla, Aulas, NAulas, OcupacionAulas, "AULA", "NOMAULA", 6);
-        return;
-    // The reports that list sessions share one filler, which passes the report on to FilaDeInforme
-    // as its filter.
+        return prepararDisponibles(Aulas, NAulas, OcupacionAulas, "AULA", "NOMAULA", 6);
+    // The reports that list sessions are prepared alike, with the report passed on to
+    // FilaDeInforme as the filter.
     default:
-        llenarSesiones(tabla, informe);
-        return;
+        return prepararSesiones(informe);
     }
 }
 
@@ -387,6 +475,8 @@
 
 bool LlenarInforme(TDataMod &datos, Informe informe)
 {
+    // Worked out while the table still holds its former rows: if this breaks off, they stay.
+    const FilasInforme filas = prepararFilas(informe);
     dbase::Table &tabla = TablaDeInforme(datos, informe);
     {
         tabla.disableControls();
@@ -400,7 +490,7 @@
             datos.VaciarTabla(tabla);
             tabla.setIndexName(QStringLiteral("NUM"));
             tabla.open();
-            llenar(tabla, informe);
+            std::visit([&tabla](const auto &preparadas) { escribirFilas(tabla, preparadas); }, filas);
             tabla.close();
         } catch (const dbase::DatabaseError &error) {
             // Closed before the user is told, so no partly filled report stays on view.
